The 8-bit and 16-bit table adjustments do full work even when brightness, contrast and gamma are at their neutral values. Every run of samples still goes through the lookup table although the output equals the input, and the 16-bit table is computed with floating-point arithmetic although each entry equals its index. Neutral settings are what a new object starts with, so this should be cheap. With neutral parameters, runs of samples should simply be passed through, and the 16-bit table should be filled directly. Results must stay identical, and bytes between interleaved samples must remain untouched.

The neutral converter has offset 0, slope 1 and gamma 1, and it is what `TBCGConverter` holds by default. `T16bitBCGTF` calls `Rebuild` from its constructor, so a new object immediately computes 65536 entries through `TableEntry`. Each of these entries takes a division, the converter and a multiplication, followed by rounding, only to arrive at the index it started from. After that, both `TransformSamples` overrides fetch their table pointer and walk over the samples without asking whether the table changes anything.

Two example inputs show the waste. For the 16-bit value 4660, the present `Rebuild` computes 4660 / 65535, applies the neutral converter, multiplies by 65535 and rounds, which gives 4660 again. With the new branch the entry is assigned 4660 directly. For a packed 8-bit run of 0, 128, 255, the neutral table yields 0, 128, 255, so the lookups amount to a byte copy, and `CopySamples` now makes that copy with one `memmove`. The scaling round trip can introduce only a tiny floating-point error, far below the half unit that would change the rounded result, so the direct fill is exact and not an approximation.

I detect the case by comparing `m_converter` with a default-constructed `TBCGConverter`. That uses the type's existing equality and keeps the definition of neutral in one place, instead of repeating 0, 1 and 1 here. `SetBCG(0, 1, 1)` reaches the same state: a contrast of exactly 1 gives a slope of exactly 1, and the documented offset formula then gives 0. A converter that is only close to neutral compares unequal and keeps using the table, which is right because a small offset can still move some 16-bit entries.

An alternative is to store a flag when the table is rebuilt, but that needs a new member in the class declaration, and comparing three doubles once per run costs next to nothing. Another is to scan the finished table for entries that equal their index. This would also catch converters that happen to round to a neutral table, but it adds work to every rebuild and does not spare the 16-bit computation. I leave the 8-bit `Rebuild` alone, since 256 entries are cheap to compute.

The copy has to respect `step`. The raster code calls `TransformSamples` in two ways: once over all channels with the sample size as the step, and once per channel with the pixel size as the step. In the second case the bytes between the samples belong to other channels, which may have their own adjustment. `CopySamples` therefore moves a whole block only when `step` equals the sample size. Otherwise it copies `Size` bytes per sample and leaves the gaps alone.

The interface allows input and output to be the same sample, so in-place use is legitimate. With neutral parameters there is nothing to do then, and the helper returns at once when `out == in`. It also returns for `n == 0`, which avoids handing possibly null pointers to `memmove`. I use `memmove` rather than `memcpy` so that overlapping buffers do not become undefined behaviour in the copy itself. The sample size is a template parameter because a constant size lets the compiler turn the per-sample call into a plain load and store; a size known only at run time could make the interleaved copy slower than a lookup.

Thread use does not change. The new checks in the const functions only read `m_converter`, and setting parameters alongside them is already forbidden by the class contract. When the parameters move away from neutral, the comparison fails and the normal table path runs, so a slope of -1 with offset 1 still maps the 8-bit value 0 to 255.

A test should pin down that a new 16-bit object has a table whose entry v equals v for all 65536 values, and that this holds again after going to other parameters and back. For both sample sizes it should run neutral parameters packed, interleaved and in place, and check in the interleaved case that the gap bytes of the output keep a preset pattern. It should also compare `TransformSamples` with `Transform` for a non-neutral converter, so that the shortcut cannot apply too widely.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace {
+
+// True for offset 0, slope 1 and gamma 1: a table built from c then maps every value to itself.
+bool IsIdentity(const TBCGConverter& c) {
+    return c == TBCGConverter();
+}
+
+// Copies n samples of Size bytes that lie step bytes apart in both buffers. The bytes between
+// the samples belong to other channels and are not touched.
+template <std::size_t Size>
+void CopySamples(char* out, const char* in, std::size_t n, std::size_t step) {
+    if (n == 0 || out == in) return; // in place, every sample already has its value
+    if (step == Size) {
+        std::memmove(out, in, n * Size);
+        return;
+    }
+    // Size is a constant, so the compiler can turn each call into one load and one store.
+    for (std::size_t i = 0; i < n; ++i, out += step, in += step)
+        std::memmove(out, in, Size);
+}
 
 // round(bcg(v / max) · max) clamped to 0..max; NaN gives 0.
 std::uint32_t TableEntry(const TBCGConverter& c, double v, double max) {
@@ -56,6 +75,11 @@
 }
 
 void T8bitBCGTF::TransformSamples(char* out, const char* in, std::size_t n, std::size_t step) const {
+    if (IsIdentity(m_converter)) {
+        // Every lookup would give back its own index, so the samples are only copied.
+        CopySamples<sizeof(std::uint8_t)>(out, in, n, step);
+        return;
+    }
     const std::uint8_t* t = m_table;
     auto* o = reinterpret_cast<unsigned char*>(out);
     const auto* s = reinterpret_cast<const unsigned char*>(in);
@@ -84,6 +108,13 @@
 }
 
 void T16bitBCGTF::Rebuild() {
+    if (IsIdentity(m_converter)) {
+        // Every new object comes through here. TableEntry would round each value back to itself,
+        // so the entries are stored without the floating-point work.
+        for (unsigned v = 0; v < 65536; ++v)
+            m_table[v] = static_cast<std::uint16_t>(v);
+        return;
+    }
     for (unsigned v = 0; v < 65536; ++v)
         m_table[v] = static_cast<std::uint16_t>(TableEntry(m_converter, v, 65535.0));
 }
@@ -97,6 +128,11 @@
 }
 
 void T16bitBCGTF::TransformSamples(char* out, const char* in, std::size_t n, std::size_t step) const {
+    if (IsIdentity(m_converter)) {
+        // As for 8-bit samples: the table changes nothing, so the samples are only copied.
+        CopySamples<sizeof(std::uint16_t)>(out, in, n, step);
+        return;
+    }
     const std::uint16_t* t = m_table.data();
     for (std::size_t i = 0; i < n; ++i, out += step, in += step) {
         std::uint16_t v;
